When timing a format change fails, the benchmark only says that it could not be timed at a given rate. The same sentence covers a failed fork, a cache variable that cannot be set, a format the engine refuses, an exception in the child and a child killed by a signal. Whoever runs the benchmark has to guess which it was.

The std::runtime_error should keep its present wording and then state the cause, including the text of a standard exception or the signal that ended the child. Successful timings must stay as they are.

timeInNewProcess does its work in a forked child, and the only thing that comes back is a Times with two doubles. A value of -1 in cpu means that no time was produced. That is enough to detect a failure, but it carries nothing about the cause, so the parent can only throw one fixed sentence with the sample rate in it.

Several different failures end in that sentence. If setenv fails, the child skips the measurement and sends the default values. If setFormat returns false, timeFormatChange returns an empty Times, which is the same -1 pair. If anything throws, the catch block swallows it and the same pair goes out. If fork fails, received is false because child is not positive. If the child dies before writing, read returns 0 bytes and received is false again. The parent even collects the wait status with waitpid, but it never looks at it.

This matters because the causes call for different reactions. A refused format is a wrong argument from the caller, a std::bad_alloc from planning points at memory or the FFT library, and a segmentation fault is a bug in the engine. The timing entry point is called from the benchmark's main program with a channel count and a rate. Its user probably sees little more than the exception text, so the text is the right place for the cause.

The information is lost at the process boundary, so that is where I want to repair it. The child should send a small record, Report, that holds a timed flag, the Times and a fixed character array with the reason. With an explicit flag the -1 convention is no longer needed, and Times can go back to being just two durations that start at 0. Success then no longer depends on the value of a measurement.

I considered encoding the cause in the child's exit status, since the parent already waits for it. An exit status can tell a refusal from an exception, but it cannot carry the text of what(), and that text is the most useful part when planning fails. Letting the child print to stderr would be shorter still, but then the message would be separate from the exception that the caller receives, and a caller that catches the error would have nothing to show. The pipe is already there, so I use it for both outcomes.

The reason has to be an array inside the record and not a std::string, because a string may hold a pointer into the child's heap that means nothing in the parent. I choose 256 bytes. With the flag, its padding and two doubles, the record comes to 280 bytes on a usual 64-bit platform. POSIX guarantees that a pipe write of up to PIPE_BUF bytes, which is at least 512, is not split, so the present pattern of one write and one read compared against the full size still holds.

Copying what() into the array needs some care. I use std::strncpy with a limit of one byte less than the array. It fills the rest of that range with zeros, and the last byte is already zero from initialisation, so the result is always terminated. An exception text longer than 255 characters is cut off, which is acceptable for a diagnostic. The array starts with the text "an exception of unknown type", so the catch-all handler can stay empty and still produce a sensible reason, while a standard exception overwrites that default completely, even when its own text is shorter.

Inside the child I turn the two silent failures into exceptions. timeFormatChange throws std::runtime_error with "the engine refused the format", and a failing setenv throws "cannot set XDG_CACHE_HOME" before forgetWisdom or any planning happens. Both land in the same handler that records what(), so there is one route for every reason the child knows itself. It remains true that nothing is planned unless the cache variable points at the temporary folder, which is what protects the user's own cache. The catch-all must stay as well, since an exception that escaped the child's branch would unwind into the copied parent state instead of reaching _exit.

Two causes cannot come from the child: it never existed, or it ended without writing a whole record. For the first I save errno directly after fork, because the close calls that follow may overwrite it, and I add its strerror text to the message. For the second I read the wait status. WIFSIGNALED tells me that a signal ended the child, and strsignal names it. Otherwise the exit status is given, which is 1 when the child's own write came up short. The return value of waitpid stays unchecked as it is today, so if the wait itself failed, the message would mention status 0. That only affects the wording, since the exception is thrown anyway.

Take two channels at 20 Hz. The engine accepts rates from 50 Hz upwards, so setFormat returns false. Under the present code the child sends cpu = -1, the parent sees times.cpu < 0.0, and the exception reads "a format change could not be timed at 20.000000 Hz". Under the new code the child sends timed = false with the refusal text, and the exception reads "a format change could not be timed at 20.000000 Hz: the engine refused the format".

Now take 44100 Hz with a child that hits a segmentation fault while planning. Today the read returns 0 bytes and the text is the same sentence with 44100.000000 in it. Afterwards the wait status holds SIGSEGV, and on Linux the message ends in ": the child process was ended by a signal: Segmentation fault". A healthy run at 44100 Hz takes the early return with report.times, which holds the same two clock differences, measured around the same setFormat call as before.

For callers the type remains std::runtime_error, and the message still begins with the sentence it has now. Only the colon and the reason after " Hz" are new. Code that compares the whole text for equality would notice, though I consider that unlikely and would check the benchmark's tests for it. The separate "cannot make a pipe" error is already specific and keeps its text. The comment at the top of the file describes what travels through the pipe, so it has to follow the change.

A test can pin down the refusal without any tricks: timeFirstFormatChange with 2 channels at 20 Hz and one repeat should throw std::runtime_error, and the text should contain both "20.000000 Hz" and "the engine refused the format". Zero channels at 44100 Hz should give the same reason. A supported format should still return non-negative times. The signal and fork branches are hard to provoke from outside without disturbing the test process, so I would check those by reading the code and, if needed, by hand.

@@ -2,9 +2,9 @@
  * Times an engine's first format change in freshly forked child processes, with and without saved
  * FFT wisdom. timeFirstFormatChange makes a new cache folder for each run and calls
  * timeInNewProcess twice on it. Each call forks a child, which points its cache at the folder,
- * forgets inherited wisdom, times setFormat with timeFormatChange, and sends the Times back
- * through a pipe. The parent reads the result, reaps the child, and throws when nothing usable
- * came back.
+ * forgets inherited wisdom, times setFormat with timeFormatChange, and sends a Report back through
+ * a pipe: the Times, or the reason why there are none. The parent reads it, reaps the child, and
+ * throws with the reason when no Times came back.
  */
 #include "bench/FormatChange.h"
 
@@ -17,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -30,12 +33,21 @@
 
 struct Times
 {
-    // The value -1 marks a run that produced no time; the parent checks cpu for it.
-    double cpu = -1.0;
-    double wall = -1.0;
+    double cpu = 0.0;
+    double wall = 0.0;
 };
 
-// In the child process.
+// What a child sends to its parent. It holds no pointers, which would mean nothing in the other
+// process, and stays below 512 bytes, which a pipe always takes in one piece.
+struct Report
+{
+    bool timed = false;
+    Times times;
+    // Why there are no times, when timed is false; always zero-terminated.
+    char failure[256] = "an exception of unknown type";
+};
+
+// In the child process. Throws when the engine refuses the format.
 Times timeFormatChange(int numChannels, double sampleRate)
 {
     vesk::audio::Korvelper engine;
@@ -46,10 +58,19 @@
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = threadCpuSeconds();
     if (!engine.setFormat(format, format))
-        return {};
+        throw std::runtime_error("the engine refused the format");
     const double cpu = threadCpuSeconds() - cpuStart;
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
     return {cpu, wall.count()};
+}
+
+// How a child ended that sent no whole Report, from its waitpid status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return std::string("the child process was ended by a signal: ") + strsignal(WTERMSIG(status));
+    return "the child process sent no report and exited with status " +
+           std::to_string(WEXITSTATUS(status));
 }
 
 Times timeInNewProcess(const std::filesystem::path& cacheFolder, int numChannels, double sampleRate)
@@ -58,40 +79,52 @@
     if (pipe(channel) != 0)
         throw std::runtime_error("cannot make a pipe");
     const pid_t child = fork();
+    // Saved before the calls to close can change it; used only when the fork failed.
+    const int forkError = errno;
     if (child == 0)
     {
         close(channel[0]);
-        Times times;
-        // If the variable cannot be set, the child reports the -1 values and plans nothing.
-        if (setenv("XDG_CACHE_HOME", cacheFolder.c_str(), 1) == 0)
+        Report report;
+        // An exception leaves timed false, so the parent reports the failure.
+        try
         {
+            // Without the variable nothing is planned: the user's own cache must not be touched.
+            if (setenv("XDG_CACHE_HOME", cacheFolder.c_str(), 1) != 0)
+                throw std::runtime_error("cannot set XDG_CACHE_HOME");
             vesk::audio::FftPlan::forgetWisdom();
-            // An exception leaves times at -1, so the parent reports the failure.
-            try
-            {
-                times = timeFormatChange(numChannels, sampleRate);
-            }
-            catch (...)
-            {
-            }
+            report.times = timeFormatChange(numChannels, sampleRate);
+            report.timed = true;
         }
-        const bool sent = write(channel[1], &times, sizeof times) == ssize_t(sizeof times);
+        catch (const std::exception& error)
+        {
+            // Cuts a long text off and leaves the last byte 0.
+            std::strncpy(report.failure, error.what(), sizeof report.failure - 1);
+        }
+        catch (...)
+        {
+        }
+        const bool sent = write(channel[1], &report, sizeof report) == ssize_t(sizeof report);
         // _exit ends the child without running exit handlers or static destructors on the state it
         // copied from the parent.
         _exit(sent ? 0 : 1);
     }
     close(channel[1]);
-    Times times;
+    Report report;
     // A failed fork (child < 0) counts as nothing received.
-    const bool received = child > 0 && read(channel[0], &times, sizeof times) == ssize_t(sizeof times);
+    const bool received = child > 0 && read(channel[0], &report, sizeof report) == ssize_t(sizeof report);
     close(channel[0]);
     int status = 0;
     if (child > 0)
         waitpid(child, &status, 0);
-    if (!received || times.cpu < 0.0)
-        throw std::runtime_error("a format change could not be timed at " + std::to_string(sampleRate) +
-                                 " Hz");
-    return times;
+    if (received && report.timed)
+        return report.times;
+    std::string reason;
+    if (child < 0)
+        reason = std::string("cannot start a child process: ") + std::strerror(forkError);
+    else
+        reason = received ? std::string(report.failure) : describeEnd(status);
+    throw std::runtime_error("a format change could not be timed at " + std::to_string(sampleRate) +
+                             " Hz: " + reason);
 }
 
 } // namespace
